The script that --trace writes gives no sign of where one event ends and the next begins, though a broken rule is reported by event number. Make each event findable in the script by number and scene, and have it state the broken rule, so failures are quicker to study.

The loop in `run` counts events in `e`, and when a rule breaks it returns a text such as "event 512: the flag Pause2 fell". The trace never receives that number. `note` writes whatever line it is given, and on a failure the only extra line is `dump`. One event can write several lines, since a tap alone is a move, a press and a release, so counting lines in the script does not lead back to event 512.

I want a comment line ahead of each event. The opening line of the trace is already a `#` comment, so the script runner probably skips such lines anywhere, but that still has to be checked by replaying a trace. Printing the script's line number in the report would be an alternative, but it would help only with the failing event and not with the ones that lead up to it. The scene comes from `seen_`, which holds what the previous check recorded. Reading it asks nothing of the running app and draws no random number, so the same seed keeps playing the same events with or without a trace.

With event 512 starting in scene p3, the script today goes straight from the lines of event 511 to those of event 512. With the change, `# event 512, scene p3` stands between them. Before a game is shown `seen_` is empty, so the first event is headed `# event 1, no game`. If event 512 breaks a rule, the script ends with `# BROKEN: ` and the rule's text, followed by `dump` as before.

The broken text can come from `ex.what()`, which may span several lines, and its second line would then be read as a script command. I therefore turn newlines into blanks in a copy, and the text that `run` returns stays as it is. Without a trace the event heading returns early and builds no string. A test should pin down that a traced script still replays and that its headings count up from 1 without gaps.

@@ -9,7 +9,8 @@
 // - nothing of the game is left after home (`expect orphans 0`);
 // - no event raises an error.
 // The same seed plays the same events. It prints its seed, its counts and each broken rule with
-// the event's number; --trace writes the events as a script that escape-trio plays the same way.
+// the event's number; --trace writes the events as a script that escape-trio plays the same way,
+// with a comment ahead of each event (its number and scene) and one for the broken rule.
 //   escape-trio-monkey [--seed N] [--events N] [--game NAME] [--trace FILE]
 #include <sys/resource.h>
 
@@ -144,6 +145,7 @@
   std::string run(long events) {
     for (long e = 1; e <= events; ++e) {
       counts_.events = e;
+      note_event(e);
       std::string broken;
       try {
         act();
@@ -152,7 +154,7 @@
         broken = std::string("an error: ") + ex.what();
       }
       if (!broken.empty()) {
-        note("dump");
+        note_broken(broken);
         return "event " + std::to_string(e) + ": " + broken;
       }
     }
@@ -169,6 +171,19 @@
   // Writes a line of the trace.
   void note(const std::string& line) {
     if (trace_ != nullptr) *trace_ << line << "\n";
+  }
+
+  // Heads an event in the trace with a comment: its number and the scene it starts in.
+  void note_event(long e) {
+    if (trace_ == nullptr) return;
+    note("# event " + std::to_string(e) + (seen_ ? ", scene " + seen_->scene : ", no game"));
+  }
+
+  // Ends the trace with the broken rule, as a comment of one line, and a dump of the state.
+  void note_broken(std::string broken) {
+    std::replace(broken.begin(), broken.end(), '\n', ' ');
+    note("# BROKEN: " + broken);
+    note("dump");
   }
 
   std::shared_ptr<engine::GameRoot> shown_game() {
